Some word scoring tests can pass even when a score is wrong. Where several weights share a value, or only a sum is checked, using the wrong weight or swapping two terms gives the same expected number. This affects the HELO against WORLD case, the mirrored letter counts, words whose first or last character is no letter, and the wrap-around sums. Please tighten these tests so that such a mix-up changes a checked number, and check the total where all five terms are nonzero. Scoring itself must not change.

These tests exist to pin exact numbers, so an expectation is only useful if a plausible mistake in scoring moves the number. In several places that does not hold. The cause is the same each time: either two weights have the same value, or two contributions are only compared after they are added together. The scoring code itself gives me no reason to touch it. The fault is in what the tests can distinguish.

The clearest case is WordWithoutLetterAtAnEndFailsThatMembership. It uses a default WeightSet, and its own comment says that the weights for both ends are 25 either way. For the word 'twas against Twas it expects a first_letter of -25 and a last_letter of 25. If scoring subtracted RightFirstLet or NotRightLastLet instead of NotRightFirstLet, the first number would still be -25. Only the sign is really tested.

I give the four end weights the values 3, 7, 11 and 13 in that test. The same 'twas input then has to yield -7 for the first letter and 11 for the last, and ab1 against itself has to yield 3 and -13. Any confusion between the four weights now produces a different number. I also want a word with an apostrophe at both ends, because the two existing words each fail at one end only. That word should give -7 and -13 in a single score.

The WORLD case has a different weakness. It checks first_letter and then only Total(), which is 7 + 13 + 10 + 296 + 0, or 326. If the values of last_letter and length were stored in each other's fields, the sum would still be 326 and the test would pass. I keep the total and add the expected 13, 10, 296 and 0 for the remaining terms, so a swap fails at the field where it happens.

In that total the positions term is 0, so it cannot reveal a Total() that forgets positions. The HELLO case is better suited, because all five of its terms are nonzero: -3, -11, 10, -7 and -12. Their sum is -23, and leaving out any one of them changes it. One check of the total there covers the addition without needing another input or another set of weights.

SumsWrapAround repeats the problem at the top of the 32-bit range. RightFirstLet, RightLastLet and RightLetPos are all kMax, so scoring positions with RightLastLet would still give the expected kMax - 2. I keep RightFirstLet at kMax but lower RightLastLet to kMax - 10 and RightLetPos to kMax - 20. Three matching positions then make 3 * kMax - 60. Since 3 * kMax wraps to kMax - 2, the positions term becomes kMax - 62.

The total needs the same care. The large weights contribute 5 * kMax altogether, which wraps to kMax - 4. From that I subtract 60 for the positions, 10 for the last letter and 5 for the second L, which gives kMax - 79. The sum still passes the 32-bit limit, so the wrap remains under test. I also check first_letter and last_letter directly, since the total alone would accept them swapped. In the WORLD part of this test I check that last_letter is -25 next to the kMin result, which shows that the extreme NotRightFirstLet affects only its own end.

The letter counts need a different remedy, because their weights already differ. The string AAABC against ABBBDD has A at 3 against 1 and B at 1 against 3, so each has a difference of 2 and costs 20. Code that charged 40 for a surplus in the candidate and nothing for a surplus in the word would still arrive at -1840. I leave this combined check in place, because it still covers the summing over letters, and add small words that isolate each kind of difference.

With those small words, AAAA against A must give 70 and A against AAA must give 80, so the lopsided charge fails both. AC against A must give 100, which pins that a letter found only in the word costs nothing. A against ADD must give -1900, which pins that a wrong letter is charged per occurrence. All counts stay far below 256, so the wrapping of the uint8_t counters in ApproximizerClass has no part in these results.

I considered one shared set of distinct weights for all the scoring tests, but the wrap test needs values near kMax and the others are easier to follow with small ones. Local weights also keep each expected number computable from the lines beside it. The new expectations rest on the rule the tests already state, that a met condition adds its weight and a failed one subtracts it, and on the contract that each term wraps to signed 32 bits. The comments that describe equal weights and the old wrap sums have to change along with the numbers, or they would mislead the next reader.

@@ -94,6 +94,8 @@
   EXPECT_EQ(hello.length, 10);
   EXPECT_EQ(hello.letters, 4 * -2 + 1);
   EXPECT_EQ(hello.positions, 3 * -4);
+  // None of the five terms is zero here, so the total shows any one that is left out.
+  EXPECT_EQ(hello.Total(), -3 - 11 + 10 - 7 - 12);
 
   // help against HELO: last letter fails, equal length, a P the word lacks.
   const ScoreTerms help = Score("HELO", "help", negative);
@@ -106,7 +108,12 @@
   // L and O are shared, while W, R and D are absent from the word and count as wrong. H and E,
   // which the candidate lacks, cost nothing, and no letter stands in its place.
   const ScoreTerms world = Score("HELO", "WORLD", negative);
+  // The total stays the same when two terms change places, so each term is checked as well.
   EXPECT_EQ(world.first_letter, 7);
+  EXPECT_EQ(world.last_letter, 13);
+  EXPECT_EQ(world.length, 10);
+  EXPECT_EQ(world.letters, 2 * -2 + 100 * 3);
+  EXPECT_EQ(world.positions, 0);
   EXPECT_EQ(world.Total(), 7 + 13 + 10 + (2 * -2 + 100 * 3) + 0);
 }
 
@@ -117,6 +124,13 @@
   weights.WrongLetter = 1000;
   // A: 3 vs 1, B: 1 vs 3, C: word only, D: candidate only (twice).
   EXPECT_EQ(Score("AAABC", "ABBBDD", weights).letters, 100 - 20 + 100 - 20 + 0 - 2000);
+  // A and B mirror each other above, so a charge moved from one side to the other leaves the sum
+  // alone. Each kind of difference is therefore scored on its own too, the first two by unequal
+  // amounts.
+  EXPECT_EQ(Score("AAAA", "A", weights).letters, 100 - 30);
+  EXPECT_EQ(Score("A", "AAA", weights).letters, 100 - 20);
+  EXPECT_EQ(Score("AC", "A", weights).letters, 100);
+  EXPECT_EQ(Score("A", "ADD", weights).letters, 100 - 2000);
 }
 
 TEST(ScoreTest, PositionsRunOverTheWordAndIgnoreCaseOfTheCandidate) {
@@ -133,32 +147,45 @@
 }
 
 TEST(ScoreTest, WordWithoutLetterAtAnEndFailsThatMembership) {
-  // The default weights for both ends are 25 either way, so the sign alone tells whether the end
-  // letter was found.
-  const ScoreTerms twas = Score("'twas", "Twas", WeightSet{});
-  EXPECT_EQ(twas.first_letter, -25);
-  EXPECT_EQ(twas.last_letter, 25);
-  const ScoreTerms ab1 = Score("ab1", "ab1", WeightSet{});
-  EXPECT_EQ(ab1.first_letter, 25);
-  EXPECT_EQ(ab1.last_letter, -25);
+  // The four end weights differ, so the number tells which of them was applied as well as whether
+  // the end letter was found.
+  WeightSet weights;
+  weights.RightFirstLet = 3;
+  weights.NotRightFirstLet = 7;
+  weights.RightLastLet = 11;
+  weights.NotRightLastLet = 13;
+  const ScoreTerms twas = Score("'twas", "Twas", weights);
+  EXPECT_EQ(twas.first_letter, -7);
+  EXPECT_EQ(twas.last_letter, 11);
+  const ScoreTerms ab1 = Score("ab1", "ab1", weights);
+  EXPECT_EQ(ab1.first_letter, 3);
+  EXPECT_EQ(ab1.last_letter, -13);
+  const ScoreTerms quoted = Score("'twas'", "Twas", weights);
+  EXPECT_EQ(quoted.first_letter, -7);
+  EXPECT_EQ(quoted.last_letter, -13);
 }
 
 TEST(ScoreTest, SumsWrapAround) {
   WeightSet weights;
+  // The three large weights differ, so one used in place of another changes the numbers.
   weights.RightFirstLet = kMax;
-  weights.RightLastLet = kMax;
+  weights.RightLastLet = kMax - 10;
   weights.RightLength = 0;
   weights.RightLetter = 0;
-  weights.RightLetPos = kMax;
-  // Modulo 2^32, 3 * kMax is 2^31 - 3, which is kMax - 2. The total adds the first and last letter
-  // terms, making five times kMax.
+  weights.RightLetPos = kMax - 20;
+  // Modulo 2^32, 3 * kMax is kMax - 2 and 5 * kMax is kMax - 4. The positions take 3 * 20 off the
+  // first; the total takes the same 60, 10 for the last letter and 5 for the letters off the second.
   const ScoreTerms terms = Score("HELO", "HELLO", weights);
-  EXPECT_EQ(terms.positions, kMax - 2);  // 3 * kMax wraps
-  EXPECT_EQ(terms.letters, -5);          // NotRightLetter for the second L
-  EXPECT_EQ(terms.Total(), kMax - 9);    // 5 * kMax - 5 wraps
+  EXPECT_EQ(terms.first_letter, kMax);
+  EXPECT_EQ(terms.last_letter, kMax - 10);
+  EXPECT_EQ(terms.positions, kMax - 62);  // 3 * kMax - 60 wraps
+  EXPECT_EQ(terms.letters, -5);           // NotRightLetter for the second L
+  EXPECT_EQ(terms.Total(), kMax - 79);    // 5 * kMax - 75 wraps
 
   weights.NotRightFirstLet = kMin;
-  EXPECT_EQ(Score("HELO", "WORLD", weights).first_letter, kMin);  // -kMin wraps
+  const ScoreTerms world = Score("HELO", "WORLD", weights);
+  EXPECT_EQ(world.first_letter, kMin);  // -kMin wraps
+  EXPECT_EQ(world.last_letter, -25);    // NotRightLastLet is still the default
 }
 
 }  // namespace
